The setup window's tests look at too little of the store. After file picking they check two of the five saved values, and after a typed path or a restart they check ExchangePath alone. After a refused save they check the message but not the store. A save that damages a neighbouring value, or keeps half of a refused one, would pass. We want the tests to show that text typed into each field lands under its own name, that a refused value or store stays as it was, that corrected fields then save from the same window, and that Exit without SAVE stores no edits.

These tests drive the veltasetup window as a person would and then compare the registry store with what they expect. The weak part is the comparison. Right after the first save all five values are checked, but the later checks narrow down to whichever value the step was about.

The save with Enter shows this well. The test types `/srv/exchange`, presses Return and compares `ExchangePath`, nothing else. If that save also blanked `WorkPath`, the present line would still pass. The restart has the same gap: `again.SaveOk()` writes every field back, and again only `ExchangePath` is compared. The picker test sets two values, picks two files and reads two values, so it cannot tell whether a pick also disturbed a third field.

The larger gap is in the saves that fail. The loop in `SaveMessages` types a text with a blank at its end into each field and checks the "Error Writing Key Value" box, but never reads the store. The sections for a store that cannot be opened and for one without rights also stop at the message. A correct message over a damaged store is the worst case for an installer, because the person believes nothing happened to the refused setting.

I want one way to state what the store holds, so I use a map from value name to text, `Settings`, and a fixture helper `ExpectStored` that compares each named value and prints the name when it differs. It goes through the existing `Stored`, which turns a missing value into `(none)`, so a value that vanished is distinct from one stored empty. I prefer this to more single `EXPECT_EQ` lines, since with those it is too easy to check just the interesting value again.

Comparing the raw text of the store file would be stricter, but it would tie these tests to section layout and line order, which belong to the store and not to this window. Named values are the right level here. The helper checks the names it is given, so a case can still leave out a value whose outcome it has no basis to predict.

I need that freedom for `DialogsPath` after the restart. The first save shows that a missing `DialogsPath` becomes `Registry::DefaultDialogs`, but nothing in that test settles what the start makes of one that is already stored. I therefore take it out of the expectation for that step and say so in a comment. The other four have support: the library path and a folder ending in a slash come through the first start unchanged, and `/srv/exchange` becomes `/srv/exchange/`.

With that, the first test keeps one `expected` map and moves it along. After Enter it holds `/srv/exchange` for `ExchangePath` and the earlier values for the other four. After the restart it holds `/srv/exchange/`, with `/opt/orvan/ini/` still under `IniPath`. Suppose Enter saved the typed path but emptied `WorkPath`. The present check reads `/srv/exchange` and passes, while the new one also compares `WorkPath`, finds an empty text instead of `/var/orvan/` and fails with that name.

For the picker test I give the store a `WorkPath` of `/var/orvan/` beforehand. Its expected result then has a firm basis in all five places: the two picks, the dialogs default for a missing value, the work folder as stored, and an empty `ExchangePath`, which is what the first test already establishes for a missing one.

Typing into each field deserves a case of its own. I put the pairing of control ids and value names into a table, `kFields`, in the order a save writes them, and let the window class fill all the fields from a `Settings` map. The new test starts from `kFormer`, types `kTyped` over it and expects `kTyped` in the store. No two texts within a set are alike, so two fields saved under each other's names cannot go unnoticed. The folder texts end in a slash, so the case does not depend on when a slash is added.

The same table serves the refusal loop, which at present has its own list of the same five pairs in reverse. Walking `kFields` backwards keeps the loop's reasoning intact: values are written from `LocationPath` to `ExchangePath`, so adding blanks from the last field up makes each the first to fail. The expected messages and the `veltasetup-error` screenshot stay as they are.

In the loop I read the value before the attempt and compare it afterwards, instead of expecting a fixed text. That matters because the store starts empty. `ExchangePath` is refused in the very first save, so it is `(none)` before and must be `(none)` after. By the time `WorkPath` is refused, the first attempt has probably already written it from the untouched field, so a fixed `(none)` would be wrong there. Comparing before and after holds in both situations, and a stored `/x/WorkPath` with the blank trimmed off would be caught.

After the last refusal all five fields hold a trailing blank, which is a good moment to show recovery. Filling the fields with `kTyped` and saving from the same window must give the "OK." box and all five texts. This pins down that an earlier refusal leaves nothing behind in the window that blocks a proper save.

For the two unusable stores the check is on the file system. The path `file/registry.ini` runs through a regular file, so I expect that file to be still regular and still empty; reading alone is not enough, because `TempDir::read` also gives an empty text for something it cannot read. The locked folder must remain empty, whether the test runs as root with the window as nobody, or as an ordinary user facing a read-only folder.

The last case is leaving without SAVE. The sections with an unusable store already press Exit after the error and get exit code 0 with no second box to answer, which tells me that Exit does not try to save. The new test states this directly: with `kFormer` stored and `kTyped` typed into the fields, Exit returns 0 and the store still holds `kFormer`. On its own it would also pass if the typing never reached the fields, but the case that types the same texts and saves them covers that.

@@ -1,9 +1,13 @@
 // The veltasetup window worked as an installer would: fields filled from the
 // registry store, edits and picked files saved and read back, every message
-// of a save, and the library buttons against the simulated terminal.
+// of a save, what the store holds after saves, refusals and edits given up,
+// and the library buttons against the simulated terminal.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <iterator>
+#include <map>
 
 #include "TempDir.h"
 #include "TerminalSetup.h"
@@ -19,6 +23,30 @@
 using testsupport::TempDir;
 using windowtest::WindowProgram;
 
+// The fields with the names their texts are saved under, in the order a save
+// writes them.
+constexpr std::pair<int, const char*> kFields[] = {{kIdLocationPath, "LocationPath"},
+                                                   {kIdIniPath, "IniPath"},
+                                                   {kIdDialogsPath, "DialogsPath"},
+                                                   {kIdWorkPath, "WorkPath"},
+                                                   {kIdExchangePath, "ExchangePath"}};
+
+// Values of the installation key by name.
+using Settings = std::map<std::string, std::string>;
+
+// One text for each field, no two alike: what a store holds at the start,
+// and what is typed over it.
+const Settings kFormer = {{"LocationPath", "/opt/orvan/lib/libdorvix.so"},
+                          {"IniPath", "/opt/orvan/ini/"},
+                          {"DialogsPath", "/opt/orvan/lib/libdialogs.so.2"},
+                          {"WorkPath", "/var/orvan/work/"},
+                          {"ExchangePath", "/var/orvan/exchange/"}};
+const Settings kTyped = {{"LocationPath", "/srv/lib/libdorvix.so"},
+                         {"IniPath", "/srv/ini/"},
+                         {"DialogsPath", "/srv/lib/libdialogs.so.2"},
+                         {"WorkPath", "/srv/work/"},
+                         {"ExchangePath", "/srv/exchange/"}};
+
 class VeltaWindow : public WindowProgram {
 public:
     explicit VeltaWindow(const testsupport::Program::Options& options)
@@ -27,6 +55,11 @@
     void Click(int id) { WindowProgram::Click(ControlById(id).CenterX(), ControlById(id).CenterY()); }
     void Edit(int id, const std::string& text) {
         WindowProgram::Edit(ControlById(id).CenterX(), ControlById(id).CenterY(), text);
+    }
+    // Types a text over every field; values has one for each.
+    void Fill(const Settings& values) {
+        for (const auto& [id, name] : kFields)
+            Edit(id, values.at(name));
     }
     // SAVE, and the box it answers with.
     void Save(const std::string& caption, const std::string& text, const std::string& shot = "") {
@@ -52,6 +85,15 @@
     std::string Stored(const platform::RegistryStore& store, const char* name) {
         return store.GetString(Registry::Key, name).value_or("(none)");
     }
+    void Prepare(platform::RegistryStore& store, const Settings& values) {
+        for (const auto& [name, value] : values)
+            ASSERT_TRUE(store.SetString(Registry::Key, name, value)) << name;
+    }
+    // Compares the values named with the store; a difference tells its name.
+    void ExpectStored(const platform::RegistryStore& store, const Settings& expected) {
+        for (const auto& [name, value] : expected)
+            EXPECT_EQ(Stored(store, name.c_str()), value) << name;
+    }
 
     testsupport::VirtualDisplay display_;
     TempDir dir_;
@@ -69,23 +111,27 @@
 
     // Saved as shown: the start-up rules were applied to the fields.
     window.SaveOk();
-    EXPECT_EQ(Stored(store, "LocationPath"), "/opt/orvan/lib/libdorvix.so");
-    EXPECT_EQ(Stored(store, "IniPath"), "/opt/orvan/ini/");
-    EXPECT_EQ(Stored(store, "DialogsPath"), Registry::DefaultDialogs);
-    EXPECT_EQ(Stored(store, "WorkPath"), "/var/orvan/");
-    EXPECT_EQ(Stored(store, "ExchangePath"), "");
+    Settings expected = {{"LocationPath", "/opt/orvan/lib/libdorvix.so"},
+                         {"IniPath", "/opt/orvan/ini/"},
+                         {"DialogsPath", Registry::DefaultDialogs},
+                         {"WorkPath", "/var/orvan/"},
+                         {"ExchangePath", ""}};
+    ExpectStored(store, expected);
 
     // Typed, then saved with Enter (SAVE is the default button).
     window.Edit(kIdExchangePath, "/srv/exchange");
     const auto mark = window.Mark();
     window.Keys({"Return"});
     window.Answer("OK.", "Configureation Saved", mark, "veltasetup-saved");
-    EXPECT_EQ(Stored(store, "ExchangePath"), "/srv/exchange");
-    // What a restart reads back.
+    expected["ExchangePath"] = "/srv/exchange";
+    ExpectStored(store, expected);
+    // What a restart reads back: the typed folder now ends in a slash.
     EXPECT_EQ(window.Exit(), 0);
     VeltaWindow again(Options(store.Path()));
     again.SaveOk();
-    EXPECT_EQ(Stored(store, "ExchangePath"), "/srv/exchange/");
+    expected["ExchangePath"] = "/srv/exchange/";
+    expected.erase("DialogsPath");  // this test settles only a missing one
+    ExpectStored(store, expected);
     EXPECT_EQ(again.Exit(), 0);
 }
 
@@ -97,6 +143,7 @@
     platform::RegistryStore store(dir_ / "registry.ini");
     store.SetString(Registry::Key, "LocationPath", dir_ / "lib/libformer.so");
     store.SetString(Registry::Key, "IniPath", dir_ / "ini");
+    store.SetString(Registry::Key, "WorkPath", "/var/orvan/");
 
     VeltaWindow window(Options(store.Path()));
     ASSERT_TRUE(window.Shown());
@@ -112,32 +159,63 @@
         ASSERT_TRUE(testsupport::xdo::WaitGone("^Open$"));
     }
     window.SaveOk();
-    EXPECT_EQ(Stored(store, "LocationPath"), dir_ / "lib/libpicked.so");
-    EXPECT_EQ(Stored(store, "IniPath"), dir_.dir() + "ini/");
-    EXPECT_EQ(window.Exit(), 0);
+    ExpectStored(store, {{"LocationPath", dir_ / "lib/libpicked.so"},
+                         {"IniPath", dir_.dir() + "ini/"},
+                         {"DialogsPath", Registry::DefaultDialogs},
+                         {"WorkPath", "/var/orvan/"},
+                         {"ExchangePath", ""}});
+    EXPECT_EQ(window.Exit(), 0);
+}
+
+// Every field typed over: each text is saved under the field's own name.
+TEST_F(Velta, EachFieldIsSavedUnderItsOwnName) {
+    platform::RegistryStore store(dir_ / "registry.ini");
+    Prepare(store, kFormer);
+
+    VeltaWindow window(Options(store.Path()));
+    ASSERT_TRUE(window.Shown());
+    window.Fill(kTyped);
+    window.SaveOk();
+    ExpectStored(store, kTyped);
+    EXPECT_EQ(window.Exit(), 0);
+}
+
+// Exit without SAVE gives the edits up.
+TEST_F(Velta, ExitLeavesTheStoreAsItWas) {
+    platform::RegistryStore store(dir_ / "registry.ini");
+    Prepare(store, kFormer);
+
+    VeltaWindow window(Options(store.Path()));
+    ASSERT_TRUE(window.Shown());
+    window.Fill(kTyped);
+    EXPECT_EQ(window.Exit(), 0);
+    ExpectStored(store, kFormer);
 }
 
 // Every message of a save: each value the store refuses (a blank at its
-// end), a store that cannot be opened, and one without rights.
+// end), a store that cannot be opened, and one without rights. The value or
+// store refused stays as it was.
 TEST_F(Velta, SaveMessages) {
     platform::RegistryStore store(dir_ / "registry.ini");
     {
         VeltaWindow window(Options(store.Path()));
         ASSERT_TRUE(window.Shown());
-        const std::pair<int, const char*> fields[] = {{kIdExchangePath, "ExchangePath"},
-                                                      {kIdWorkPath, "WorkPath"},
-                                                      {kIdDialogsPath, "DialogsPath"},
-                                                      {kIdIniPath, "IniPath"},
-                                                      {kIdLocationPath, "LocationPath"}};
         // Values are written LocationPath first and ExchangePath last: a
         // blank added from the last field up makes each the first to fail.
-        for (const auto& [id, name] : fields) {
+        for (auto field = std::rbegin(kFields); field != std::rend(kFields); ++field) {
+            const auto& [id, name] = *field;
+            const std::string before = Stored(store, name);
             window.Edit(id, std::string("/x/") + name + " ");
             window.Save("Error!",
                         std::string("Error Writing Key Value '") + name +
                             "' (h16L)\nPlease contact your system administrator.\n",
                         id == kIdLocationPath ? "veltasetup-error" : "");
+            EXPECT_EQ(Stored(store, name), before) << name;
         }
+        // With the blanks typed over, the same window saves.
+        window.Fill(kTyped);
+        window.SaveOk();
+        ExpectStored(store, kTyped);
         EXPECT_EQ(window.Exit(), 0);
     }
     {
@@ -145,6 +223,9 @@
         VeltaWindow window(Options(dir_ / "file/registry.ini"));
         ASSERT_TRUE(window.Shown());
         window.Save("Error!", "Error Opening Registry (h14L)\nPlease contact your system administrator.\n");
+        // The file in the folder's place is still that file, and empty.
+        EXPECT_TRUE(std::filesystem::is_regular_file(dir_ / "file"));
+        EXPECT_EQ(TempDir::read(dir_ / "file"), "");
         EXPECT_EQ(window.Exit(), 0);
     }
     {
@@ -160,6 +241,7 @@
         window.Save("Error!",
                     "Error Opening Registry (hdL)\nYou don't have enough rights.\nPlease contact your system "
                     "administrator.\n");
+        EXPECT_TRUE(std::filesystem::is_empty(dir_ / "locked"));
         EXPECT_EQ(window.Exit(), 0);
     }
 }
